The object and heap reports each build their compact JSON string with their own copy of the same conversion chain, and the heap report also repeats its bytes-to-KiB arithmetic for four figures. The two object hooks likewise each carry their own copy of the check and cast that pass an object on to the previously installed hook. A change to the output form, the rounding or the chaining therefore has to be made in several spots that can drift apart. State each of these rules once. The reports and the hook behaviour must stay exactly as they are.

Three small rules are written out more than once here. `onObjectAdded` and `onObjectRemoved` both end by testing a saved `quintptr`, casting it to `void (*)(QObject *)` and calling it. `objects` and `heap` both wrap a `QJsonObject` in a `QJsonDocument`, call `toJson` with `QJsonDocument::Compact` and pass the bytes to `QString::fromUtf8`. Inside `heap`, four fields of `info` go through the same `qint64(... / 1024)` expression. None of this is wrong today, but each copy is another place where a later change can be missed.

The hook tail deserves the most care, because the cast is the one unchecked step. The saved value is an integer, so the compiler cannot tell whether the signature in `reinterpret_cast` is the right one. If the signature is written in two functions, a correction in one leaves the other calling through the wrong type without a diagnostic. I want one `callNext` that takes the saved hook and the object, does nothing for zero, and otherwise makes the cast and the call.

I also consider merging the two hook functions completely, with the insert or remove operation as a parameter. I decide against that, because each must remain a separate function with its own address to be installed as a hook, and the set operation and the saved hook both differ between them. A shared body would need a callable and a member selector, which is harder to read than the few lines it saves. Another option is to store typed function pointers in `Census`, but that only moves the casts to the code that saves the hooks, where there would still be two of them.

Timing around the mutex has to stay the same. At present the `lock_guard` lives in an inner block, so the mutex is released before the next hook runs. That matters because a chained listener may do anything, including creating a `QObject`, which would re-enter these hooks and try to lock the same non-recursive mutex. I keep the inner blocks and put the `callNext` call after them, so the earlier listener still runs with the lock released and after the set has been updated.

For the reports, a `compactJson` function that takes a `QJsonObject` and returns a `QString` is enough. The callers still decide which keys go in, and the helper only decides the text form. As an example, take a `total` of 4 and a `top` that holds `QTimer` with 3. The present lines give `{"classes":{"QTimer":3},"total":4}`, with the keys in the order `QJsonObject` keeps them, and the new lines give the same text because the same object goes through the same calls.

The KiB conversion becomes `toKib`, which takes a `size_t`, the type of the `mallinfo2` fields, and divides before converting to `qint64`, as the present expression does. With `uordblks` at 5000, `in_use_kb` is 4 both before and after, and with 1023 it is 0 both before and after. The comment about rounding down moves to the helper, since that is where the division now happens. The `arenas` value is a count rather than a size, so it goes into the object unconverted.

The helpers belong in the file's unnamed namespace, so the class interface does not change and no other file needs to follow. The window driver puts `ok ` in front of the strings from `objects` and `heap` and sends them on, so whatever reads its replies probably parses the JSON by key. For that reason the key names, the integer values and the compact form all have to stay identical.

A test should pin down the things a slip here could break. It could check that both reports parse as JSON objects, that `objects` has `total` and `classes`, and that `heap` has its five keys with whole numbers. For chaining, a test could place its own functions in the hook slots before installation, then create and destroy one `QObject` and expect one call to each. It should also cover the case where no earlier hook exists, in which creating and destroying an object simply has to work.

@@ -43,6 +43,13 @@
     return *instance;
 }
 
+// Passes the object on to the hook that was in place before install, if there was one.
+void callNext(quintptr hook, QObject *object)
+{
+    if (hook)
+        reinterpret_cast<void (*)(QObject *)>(hook)(object);
+}
+
 void onObjectAdded(QObject *object)
 {
     Census &c = census();
@@ -50,8 +57,7 @@
         std::lock_guard lock(c.mutex);
         c.live.insert(object);
     }
-    if (c.nextAdd)
-        reinterpret_cast<void (*)(QObject *)>(c.nextAdd)(object);
+    callNext(c.nextAdd, object);
 }
 
 void onObjectRemoved(QObject *object)
@@ -61,8 +67,19 @@
         std::lock_guard lock(c.mutex);
         c.live.remove(object);
     }
-    if (c.nextRemove)
-        reinterpret_cast<void (*)(QObject *)>(c.nextRemove)(object);
+    callNext(c.nextRemove, object);
+}
+
+// The form in which every report goes to the driver.
+QString compactJson(const QJsonObject &report)
+{
+    return QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Compact));
+}
+
+// Whole KiB, rounding down.
+qint64 toKib(size_t bytes)
+{
+    return qint64(bytes / 1024);
 }
 
 } // namespace
@@ -109,9 +126,7 @@
     // A classes value of 0 or below gives an empty classes object.
     for (qsizetype i = 0; i < std::min<qsizetype>(classes, sorted.size()); ++i)
         top.insert(sorted[i].second, sorted[i].first);
-    return QString::fromUtf8(
-        QJsonDocument(QJsonObject{{QStringLiteral("total"), qint64(total)}, {QStringLiteral("classes"), top}})
-            .toJson(QJsonDocument::Compact));
+    return compactJson(QJsonObject{{QStringLiteral("total"), qint64(total)}, {QStringLiteral("classes"), top}});
 }
 
 QString ObjectCensus::heap()
@@ -130,13 +145,11 @@
             ++arenas;
         free(text);
     }
-    // Byte counts from mallinfo2 are divided down to whole KiB, rounding down.
-    return QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("arenas"), arenas},
-                                                       {QStringLiteral("in_use_kb"), qint64(info.uordblks / 1024)},
-                                                       {QStringLiteral("free_kb"), qint64(info.fordblks / 1024)},
-                                                       {QStringLiteral("mmapped_kb"), qint64(info.hblkhd / 1024)},
-                                                       {QStringLiteral("arena_kb"), qint64(info.arena / 1024)}})
-                                 .toJson(QJsonDocument::Compact));
+    return compactJson(QJsonObject{{QStringLiteral("arenas"), arenas},
+                                   {QStringLiteral("in_use_kb"), toKib(info.uordblks)},
+                                   {QStringLiteral("free_kb"), toKib(info.fordblks)},
+                                   {QStringLiteral("mmapped_kb"), toKib(info.hblkhd)},
+                                   {QStringLiteral("arena_kb"), toKib(info.arena)}});
 }
 
 void ObjectCensus::trim()
